The font tests request fonts by height, weight, pitch, family and slant, but the tests that look at the mapper's result have no way to ask for a character width. A mistake in how the requested width is applied would therefore go unnoticed.

Let a test request a width, with existing requests unchanged. Cover that:
- a width narrows or stretches Arial and Times New Roman while the cell height stays as asked;
- Courier New's average width comes out close to the request;
- the width follows the map mode;
- a stretched Arial does not share the plain one's realized font.

MakeFont passes a literal 0 as the second argument of CreateFont, which is the width. A font built through this helper therefore always has the proportions its face has by itself. The font mapper documents something more: a width other than 0 is the average character width, and it stretches the em horizontally. Nothing built with MakeFont can reach that behaviour, so an error there, such as ignoring the width or scaling the height along with it, would leave these tests green.

I add the width as a last parameter of MakeFont with a default of 0. CreateFont itself takes the width right after the height, and that order would read more naturally here too. However, the third parameter of MakeFont is the weight, so a call such as MakeFont("Arial", 16, FW_BOLD) would silently turn into a request for a width of 700. With the parameter at the end, existing calls compile as before and still pass 0. The price is that a caller who wants a width has to spell out weight, pitch and italic, which is acceptable for a few calls.

The first new check is about direction. For Arial and Times New Roman at a cell height of 16, I request the widths 4, 0 and 16 in that order and require each average width and each extent of "Width" to exceed the previous one. Today MakeFont(face, 16) can give only the middle case. With the parameter, 4 must come out narrower than the face's own shape and 16 wider. The height must be 16 in all three cases, which catches a stretch that also affects the vertical size. I use a positive height because it names the cell directly, so the expected tmHeight is simply the number requested.

For these proportional faces I do not compare the average width with the requested number. The average that the mapper divides by and the one the text metrics report are probably the same figure, but hinting rounds advances to whole pixels, and I would rather not rest a check on how that average is defined. Courier New avoids the question, since its characters share one width and any average is that width. There I request 4, 8 and 16 and accept a difference of one pixel, so a request for 16 passes with 15 to 17. Under the present helper, all three requests would be the same font.

The width is also in logical units, so it has to go through the mapping like the height. In the map mode test I set MM_ANISOTROPIC with one unit covering two pixels and select Arial with height -20 and width 20. That should be an em of 40 pixels and an average width of 40 pixels. Its extent in units, doubled, should match the extent in MM_TEXT of Arial with height -40 and width 40, within the tolerance of 2 that the check just above uses for rounding.

That comparison alone has a hole: if the width were ignored in both modes, the two extents would still agree. I therefore also require the stretched MM_TEXT extent to be larger than plain.cx, which at that point holds the extent of the ordinary -40 Arial. The map mode and both extents are set again before the measurement, because the preceding lines leave the DC in MM_TEXT.

The last case concerns sharing. RealizeKey holds emWidth64 beside emHeight64, so fonts that differ only in width must be realized apart. If the width fell out of the key, a stretched request could receive the plain glyphs, depending on which one came first. I select a -27 Arial with width 30 into the second DC, require a font object other than fromA, and require its advance for 'g' to be larger. Since fromA is still held, its address cannot be reused, and the pointer comparison is sound.

The Selected object for that font sits in its own scope, so the previous font is selected again and the stretched one is deleted before the cache count is checked. The bound of 32 stays as it is. The program itself needs no change, because CreateFont already takes the width and the device sizes handed to MapFont include it.

@@ -17,9 +17,11 @@
 // often differs from the request. Heights and extents pass through the DC's mapping, so in the
 // scaling tests the order of map mode, selection and measurement is part of what is tested. The
 // last test looks below the GDI calls, at the realized fonts and glyphs that equal requests share.
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitchAndFamily = 0, BYTE italic = 0)
-{
-    return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
+// A width of 0 leaves the face its own proportions; any other is the average character width.
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, BYTE pitchAndFamily = 0, BYTE italic = 0,
+    int width = 0)
+{
+    return CreateFont(height, width, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
 }
 
 // Takes over the font handed to it and deletes it at the end of its scope, so a font can be made
@@ -234,6 +236,36 @@
     DeleteDC(dc);
 }
 
+TEST(Fonts, WidthStretchesTheCharactersAndKeepsTheHeight)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const char* face : { "Arial", "Times New Roman" }) {
+        SCOPED_TRACE(face);
+        LONG average = 0;
+        LONG extent = 0;
+        // The face's own proportions, asked for with 0, lie between the other two, so each pass
+        // must come out wider than the one before.
+        for (int width : { 4, 0, 16 }) {
+            Selected s(dc, MakeFont(face, 16, FW_NORMAL, 0, 0, width));
+            TEXTMETRIC tm = s.Metrics();
+            EXPECT_EQ(tm.tmHeight, 16) << width;
+            SIZE size {};
+            GetTextExtentPoint32(dc, "Width", 5, &size);
+            EXPECT_GT(tm.tmAveCharWidth, average) << width;
+            EXPECT_GT(size.cx, extent) << width;
+            average = tm.tmAveCharWidth;
+            extent = size.cx;
+        }
+    }
+    // All characters of a fixed-pitch font share one width, so the request can be compared with the
+    // average itself, give or take the rounding to whole pixels.
+    for (int width : { 4, 8, 16 }) {
+        Selected s(dc, MakeFont("Courier New", 16, FW_NORMAL, 0, 0, width));
+        EXPECT_NEAR(s.Metrics().tmAveCharWidth, width, 1);
+    }
+    DeleteDC(dc);
+}
+
 TEST(Fonts, ExtentsAreTheSumOfCharacterWidths)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -311,6 +343,19 @@
     GetTextExtentPoint32(dc, "Scale", 5, &plain);
     // Logical units of half a pixel: the same text measures the same as the font at twice the size.
     EXPECT_NEAR(doubled.cx * 2, plain.cx, 2);
+    // A requested width is scaled as the height is: 20 units of two pixels are 40 pixels.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    SIZE scaledWide {}, wide {};
+    Selected u(dc, MakeFont("Arial", -20, FW_NORMAL, 0, 0, 20));
+    GetTextExtentPoint32(dc, "Scale", 5, &scaledWide);
+    SetMapMode(dc, MM_TEXT);
+    Selected v(dc, MakeFont("Arial", -40, FW_NORMAL, 0, 0, 40));
+    GetTextExtentPoint32(dc, "Scale", 5, &wide);
+    EXPECT_NEAR(scaledWide.cx * 2, wide.cx, 2);
+    // Without this the check above would also pass if the width were ignored in both modes.
+    EXPECT_GT(wide.cx, plain.cx);
     DeleteDC(dc);
 }
 
@@ -369,6 +414,13 @@
     // another.
     EXPECT_EQ(&fromB->GlyphFor('g'), glyph);
     EXPECT_GT(glyph->height, 0);
+    {
+        // A request that differs in its width alone must not get the plain font's glyphs.
+        Selected s(b, MakeFont("Arial", -27, FW_NORMAL, 0, 0, 30));
+        auto stretched = platform::SelectedFont(*platform::LookupDC(b)).font;
+        EXPECT_NE(stretched, fromA);
+        EXPECT_GT(stretched->Advance('g'), fromA->Advance('g'));
+    }
     // The number of realized fonts kept is bounded by 32, however many distinct requests the
     // program has made before.
     EXPECT_LE(platform::CachedFontCount(), size_t(32));
